Canvas declares SetFitWholeReference, but the option has no implementation: a caller of it does not link, and the scale always comes from the fixed width/height match. With a match of 0.5, a screen whose shape differs from the reference cuts off part of the reference rectangle. Please make the option work. While it is on, the whole reference rectangle stays on screen, including after the screen size or reference resolution changes. The configured match must be kept, still be settable meanwhile, and apply again when the option is turned off. Canvases that leave it off scale as before.

The scale of a canvas is decided in one line of ApplyScale, which passes screen_, reference_ and match_ to ScaleFactor. The class interface also promises a mode in which the match follows the shape of the screen, with a flag fit_ and an accessor fitWholeReference(). The setter SetFitWholeReference has no body, though, and ApplyScale does not look at fit_. So the mode can be neither turned on nor obeyed, and both halves have to be supplied.

The need is easy to see with numbers. Take the reference 1080×1920, a match of 0.5 and a tall 1080×2400 screen. The width ratio is 1 and the height ratio is 1.25, so the blended scale is the square root of 1.25, about 1.118. ApplyScale then gives the root a size of screen_ / scale_, about 966×2147 units. A layout drawn 1080 units wide loses about 57 units on each side. On the 2160×1920 screen that the comments use, the scale is about 1.41 and the root is about 1527×1358 units, so the height is too short for 1920.

The reference rectangle fits exactly when the scale is no larger than either ratio, and the largest such scale is the smaller ratio. That means matching the width, a match of 0, on a screen narrower than the reference, and matching the height, a match of 1, on a wider one. With this rule 1080×2400 gets a match of 0, a scale of 1 and a root of 1080×2400. The 2160×1920 screen gets a match of 1, a scale of 1 and a root of 2160×1920, which leaves 540 units on each side of the reference.

A caller can already do this by hand: the demo screen content computes 1 or 0 from the screen size and passes it to SetMatchWidthOrHeight. That value is right only for screens on the same side of the reference's shape as the size it was computed from. The renderer calls SetScreenSize on the canvas with the current screen, so after a resize across the reference's shape a hand-computed match is probably stale. The choice therefore belongs in ApplyScale, which SetScreenSize and SetReferenceResolution both call after storing their new value.

I considered writing the chosen 0 or 1 into match_ itself. That would make matchWidthOrHeight() report the followed value, but it would destroy the configured one, and turning the mode off could not bring it back. I prefer a local match in ApplyScale and leave match_ as the caller set it. The consequence is that matchWidthOrHeight() keeps returning the configured value while the mode is on, so code that recomputes the scale from it has to check fitWholeReference() as well.

Taking the minimum of the two ratios directly as the scale would also work. It would be a second scale formula beside ScaleFactor, however, and it would need its own guard for empty sizes. Choosing only the match keeps ScaleFactor as the single place that computes a scale. The helper, FittingMatch, can live in an unnamed namespace because it needs nothing but the two sizes, so the class declaration does not change.

The helper compares the two shapes with the divisions multiplied out: screen.x * reference.y against screen.y * reference.x. A zero height therefore cannot cause a division by zero in it, and for an empty screen or reference the answer does not matter, because ScaleFactor returns 1 before it uses the match. When both shapes are equal the strict comparison picks the width, which is harmless because both ratios are then the same.

SetMatchWidthOrHeight needs a decision too. While the mode is on, the scale does not depend on match_, so running ApplyScale would only call NotifyChanged, and that counter is shared by all canvases. I let the setter store the clamped value and return. With the mode off it behaves as it does now. SetFitWholeReference returns early in the same spirit when the value is unchanged, and otherwise it stores the flag and applies the scale at once, so that scaleFactor() is correct right after the call.

Since fit_ starts as false, a canvas that never turns the mode on passes match_ to ScaleFactor exactly as before. The comment at the top of the source describes how the UI is scaled, so it should mention the second way. The worked example beside SetSizeDelta also gains the fitted case, because the 1.41 in it holds only for the blended match.

A test should turn the mode on for 1080×2400 and 2160×1920 and expect a scale of 1 for both, with a small tolerance because the value passes through log2 and exp2. It should then go from one size to the other without touching the option and check the root size each time. It should also set a match of 0.25 while the mode is on, see that the scale stays put, and find the scale for 0.25 after turning the mode off. An empty screen should still give a scale of 1.

@@ -1,8 +1,10 @@
 /*
- * Scales a reference-sized UI to the screen and caches what it draws. Changes raise one revision
- * counter shared by all canvases; drawList and Raycast first call Refresh, which rebuilds when the
- * counter has moved since this canvas last built. A rebuild runs the layout, walks the tree into
- * items_ in draw order and fills the draw list from it. Raycast reads the same items_ backwards.
+ * Scales a reference-sized UI to the screen and caches what it draws. The scale either blends the
+ * width's and the height's ratio by a set match, or fits the whole reference on the screen. Changes
+ * raise one revision counter shared by all canvases; drawList and Raycast first call Refresh, which
+ * rebuilds when the counter has moved since this canvas last built. A rebuild runs the layout,
+ * walks the tree into items_ in draw order and fills the draw list from it. Raycast reads the same
+ * items_ backwards.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,23 @@
 #include "engine/ui/RectMask.h"
 
 namespace engine {
+
+namespace {
+
+// The match that keeps the whole reference rectangle on the screen. The smaller of the two ratios
+// has to become the scale: the width's (0) on a screen narrower than the reference, the height's (1)
+// on a wider one.
+float FittingMatch(Vector2 screen, Vector2 reference) {
+    // The shapes x / y are compared multiplied out, so an empty size divides nothing by zero here;
+    // ScaleFactor returns 1 for it whatever the match. For equal shapes both matches give the same
+    // scale.
+    const bool wider = screen.x * reference.y > screen.y * reference.x;
+    // With a 1080×1920 reference, a 2160×1920 screen matches the height and a 1080×2400 screen the
+    // width; the scale is 1 on both.
+    return wider ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor(Vector2 screen, Vector2 reference, float match) {
     // Keeps log2 and the divisions within range; the result 1 also keeps ApplyScale from dividing
@@ -44,6 +63,16 @@
 
 void Canvas::SetMatchWidthOrHeight(float match) {
     match_ = Mathf::Clamp01(match);
+    // While the whole reference is fitted the scale doesn't depend on this value; it is kept for
+    // when the fit is turned off.
+    if (fit_) return;
+    ApplyScale();
+}
+
+void Canvas::SetFitWholeReference(bool fit) {
+    // An unchanged value must not make every canvas rebuild.
+    if (fit == fit_) return;
+    fit_ = fit;
     ApplyScale();
 }
 
@@ -54,12 +83,16 @@
 }
 
 void Canvas::ApplyScale() {
-    scale_ = ScaleFactor(screen_, reference_, match_);
+    // Chosen anew on each call, so the fit follows a new screen size or reference. match_ itself
+    // stays as it was set, and applies again once the fit is turned off.
+    const float match = fit_ ? FittingMatch(screen_, reference_) : match_;
+    scale_ = ScaleFactor(screen_, reference_, match);
     RectTransform& root = rectTransform();
     root.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     root.SetPivot({0.5f, 0.5f});
     // Size times scale is the screen again: 2160×1920 at 1.41 makes a root of about 1527×1358
-    // units.
+    // units. With the whole 1080×1920 reference fitted, the same screen has a scale of 1 and a root
+    // of 2160×1920 units, 540 to spare on either side of the reference.
     root.SetSizeDelta(screen_ / scale_);
     root.SetLocalScale({scale_, scale_, 1.0f});
     // With no parent rectangle the anchored position is the local position: the screen's centre.
